The autoeq command sets up and checks a fit in two separate places: once in the early check of the options, and again when the fit runs. If one copy changes without the other, options could pass the early check and then be refused, or treated differently, in the real fit. Keep that setup in one place, with the same results and error messages as today.

Fit and the end of PrepareAutoEq do the same work today. Both copy the request's options, set the scene from SceneOf(image), and call PrepareFit with the measured curve and the optional target. Both then turn a MeasurementError into FailUsage(error->Text()). The only real difference is what follows: Fit passes the FitProblem to RunFit, while PrepareAutoEq ignores it, because it wants only the error. The early check is useful only as long as it asks PrepareFit the same question as the fit does. At present, two hand-kept copies have to agree for that to hold. A later adjustment to the options or the target in one copy would compile without complaint and quietly weaken the check.

I move the shared steps into a helper, CheckedProblem, which takes the request, the image and a scene, and returns the FitProblem or fails as bad usage. Fit chooses the scene, stores it in its out parameter and runs the returned problem. PrepareAutoEq calls the helper and drops the result. Calling Fit itself from PrepareAutoEq would also remove the copy, but it would run the whole search just to learn whether the input is valid, so the split has to come before RunFit.

The scene stays a parameter of the helper. Fit must report the scene to its caller, and I would rather pass on the value it has just computed than read it back from FitProblem, because I would first have to check that PrepareFit fills in that member for every block. The helper still works on its own copy of the options, so the request remains reusable. This matters because UnitCommands.cpp prepares one request and later hands it to AutoEqOnUnit. The problem is moved out of the variant, which avoids copying its vector. The comment about the discarded problem now stands above ResetParameters, which it does not describe, so it goes next to the call it explains.

Two images show that behaviour holds. With ActiveScene 2, SceneOf gives 2, and both the present code and the new code pass options.scene 2 to PrepareFit, while Fit returns 2 through its scene argument. With ActiveScene 0, the scene is 1 on both paths, before and after. If PrepareFit returns a MeasurementError, both paths end in FailUsage with the same Text(). One small difference is that Fit now assigns its scene before the options are copied rather than after, which has no effect on the outcome.

A test should pin down that options refused by PrepareFit, such as a band number that the block does not have, make PrepareAutoEq fail as bad usage with the text of that error. It is also worth checking that a request can be fitted twice, on images with ActiveScene 2 and then 0, and gives scenes 2 and 1. That would catch a Fit that took the scene from the shared request instead of from the image.

@@ -80,14 +80,20 @@
     return image.ActiveScene >= 1 && image.ActiveScene <= 3 ? image.ActiveScene : 1;
 }
 
-// Works on a copy of the options, so the request can be reused. It returns the scene it chose
-// through `scene`, and a MeasurementError from PrepareFit ends the command as bad usage.
-FitResult Fit(const AutoEqRequest& r, const ProgramImage& image, int& scene) {
+// The request's fit on `image` in `scene`, checked by PrepareFit: a MeasurementError ends the
+// command as bad usage. Works on a copy of the options, so the request can be reused.
+FitProblem CheckedProblem(const AutoEqRequest& r, const ProgramImage& image, int scene) {
     FitOptions options = r.options;
-    scene = options.scene = SceneOf(image);
+    options.scene = scene;
     auto prepared = PrepareFit(image, r.measured, r.target ? &*r.target : nullptr, options);
     if (const auto* error = std::get_if<MeasurementError>(&prepared)) FailUsage(error->Text());
-    return RunFit(std::get<FitProblem>(prepared));
+    return std::get<FitProblem>(std::move(prepared));
+}
+
+// Runs the fit in the scene SceneOf gives for the image, and returns that scene through `scene`.
+FitResult Fit(const AutoEqRequest& r, const ProgramImage& image, int& scene) {
+    scene = SceneOf(image);
+    return RunFit(CheckedProblem(r, image, scene));
 }
 
 // The path prefix of the block's bands: "Mic12", "Scene2.Out1".
@@ -191,14 +197,11 @@
             FailUsage("cannot write " + o.out + ": " + std::strerror(error));
     // The options checked against the program they will meet, before any port opens.
     const auto factory = std::make_unique<Model>();
-    // The prepared problem is thrown away; this call is made only for its error, which is raised
-    // here before any unit is read.
     ResetParameters(*factory, false);
     const ProgramImage& image = r->from ? r->from->image : factory->current;
-    FitOptions options = r->options;
-    options.scene = SceneOf(image);
-    auto prepared = PrepareFit(image, r->measured, r->target ? &*r->target : nullptr, options);
-    if (const auto* error = std::get_if<MeasurementError>(&prepared)) FailUsage(error->Text());
+    // The checked problem is thrown away; this call is made only for its error, which is raised
+    // here before any unit is read.
+    CheckedProblem(*r, image, SceneOf(image));
     return r;
 }
 
